Several failure tests of the FTP client check only the error number and the client's final message. A login or store that reported its ending under the type of the step that failed would still pass, and so would one whose done handler saw the wrong text. In the tests for refused replies, a lost control connection, failed stores and unusable passive replies, please check the request type as well, and the handler's message where the exact text is known. Please also cover refusals of USER, TYPE, the data port command and RETR, and a store refused after its data arrived.

The failure tests mostly follow one pattern. They assert the size of p.done, compare the error field of the last ending, and then compare p.client.ErrorMessage(). The request type, which the probe records in rq, is left out. The refused password test is typical: it checks one ending, error 530 and the client's message, but not which request the ending belongs to.

That matters because a high-level request is made of steps that have request types of their own. TFtpRequest has ftpReqPass and ftpReqPort beside ftpReqLogin and ftpReqStore. A likely mistake in the engine is to report the type of the step that was running when the failure came. An application that switches on the request type in OnRequestDone would then miss the end of its login.

Take the refused password as an example. If the client reported ftpReqPass with 530, p.done would still hold one entry, its error would still be 530, and the message would still be "530 Login incorrect.". The present checks accept that. With the type compared, the same ending is rejected as request 3 where request 5 is expected.

The second gap is the message. The probe stores the text its done handler saw in Done::errorMessage, but these tests read only p.client.ErrorMessage() after the blocking call has returned. If the text were set too late, the handler would show an empty or stale reason while the test stayed green. Handlers are where a program normally reads that text, so the recorded copy deserves the same comparison.

I could add an rq comparison and an errorMessage comparison to each test by hand. That makes every block five lines long and leaves the next author free to forget one of them again. I prefer two small functions in the file's anonymous namespace, next to LoginCommands. They return ::testing::AssertionResult, so a failure is reported at the line of the test that called them, with a description of the ending that differs.

Ended takes the list of requests the test ran, in order, and the error expected from the last one. It compares the number of endings first, so it never indexes past the end of p.done. It then expects each earlier request to have ended with 0. This adds a check the transfer tests lack today: their first entry, the login, is counted but not examined where only p.done[1] is read.

Failed builds on Ended and also takes the message. It compares both the text the handler recorded and the client's own text, so the existing check on p.client.ErrorMessage() stays in force. The header describes SetFailure as storing the failing reply as the request's result, with the error message keeping the first failure. The text should therefore be in place before the ending is reported.

Not every test can use the stricter function. The two passive reply tests know only the start of the message and a fragment of the reply, so they use Ended and keep their startsWith and contains checks. The progress abort test makes no claim about the message and uses Ended too. I am leaving the time-out tests alone, because the blocking wrapper probably sets "426 Timeout" itself, and the handler may see a different text.

The greeting table keeps its rows. For "65536 Hello" the expectation remains error 500 together with the raw line as the message, and it now also has to be a login that ends this way. The greeting is still printed when a row fails. One difference is that a wrong number of endings no longer stops the loop, so the remaining rows run as well. That is harmless, since nothing afterwards indexes p.done.

Sharper checks are worth more if failures occur at more steps, so I want new cases where the step and the request differ. A 530 to USER must end the login with only "USER tarvo" sent. A 504 to TYPE I covers the other side: there the single command is the request, so ftpReqType is the correct type, after a login that ended with 0.

For uploads, the data port step is the most useful one to refuse, because it has the separate type ftpReqPort. With a 502 to PASV or PORT, the expected endings are ftpReqLogin with 0 and ftpReqStore with 502, and exactly three commands are recorded, the last being the refused one. As a parameterised test it runs in both modes, and PortCommand already gives the right prefix for each.

The other upload case refuses the file after its data has arrived, with a 552 where a 226 would normally come. All 20 KiB reach the server, so a client that judged the store by its data connection alone would call it a success. The test expects the 552 under ftpReqStore and also compares the received bytes, which shows that the failure really comes from the reply.

Downloads get two refusals. A 425 to PASV must end as ftpReqRetrieve and create no local file. A 550 to RETR must leave an existing local file with its old content, because the client header states that the download's file is opened only once the server has started the transfer. I use a file holding "older copy", so truncation would show up as well as replacement.

All of this stays within the tests. The client, the probe and the fake server already offer everything needed. The new cases use the same scripting calls as their neighbours, and the fixture still checks at teardown that no command mismatched the script. I also check that the control connection stays open after most of the new refusals, because a refused command is not a lost connection.

@@ -25,6 +25,43 @@
 // The exact command lines the fake server records for a login that needs a password, using the
 // user name and password the probe sets on its client.
 QStringList LoginCommands() { return {"USER tarvo", "PASS secret"}; }
+
+// Compares the recorded endings with the requests a test ran, in order. Each request must report
+// once and under its own type, never under the type of the step that failed. Only the last one may
+// end with an error.
+::testing::AssertionResult Ended(const ClientProbe& p, const QList<TFtpRequest>& requests, int lastError = 0)
+{
+    if (p.done.size() != requests.size())
+        return ::testing::AssertionFailure()
+               << p.done.size() << " requests ended, expected " << requests.size();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const ftptest::Done& d = p.done[i];
+        const int error = i + 1 == requests.size() ? lastError : 0;
+        if (d.rq != requests[i] || d.error != error)
+            return ::testing::AssertionFailure()
+                   << "ending " << i << " is request " << int(d.rq) << " with error " << d.error
+                   << ", expected request " << int(requests[i]) << " with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ended for a last request that failed. Its message must be the same for the done handler, which
+// saw it first, and for a caller who asks the client afterwards.
+::testing::AssertionResult Failed(const ClientProbe& p, const QList<TFtpRequest>& requests, int error,
+                                  const QString& message)
+{
+    const ::testing::AssertionResult ended = Ended(p, requests, error);
+    if (!ended)
+        return ended;
+    const QString seen = p.done.last().errorMessage;
+    if (seen != message)
+        return ::testing::AssertionFailure() << "the done handler saw \"" << seen.toStdString()
+                                             << "\", expected \"" << message.toStdString() << "\"";
+    if (p.client.ErrorMessage() != message)
+        return ::testing::AssertionFailure() << "the client gives \"" << p.client.ErrorMessage().toStdString()
+                                             << "\", expected \"" << message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -69,10 +106,35 @@
     srv.Greeting().Expect("USER ").Reply("331 Password required.").Expect("PASS ").Reply("530 Login incorrect.");
     ClientProbe p(srv.Port());
     EXPECT_FALSE(p.client.Login());
-    ASSERT_EQ(p.done.size(), 1);
-    EXPECT_EQ(p.done[0].error, 530);
-    EXPECT_EQ(p.client.ErrorMessage(), "530 Login incorrect.");
+    EXPECT_TRUE(Failed(p, {ftpReqLogin}, 530, "530 Login incorrect."));
     EXPECT_TRUE(p.client.IsConnected());  // a failing step sends no QUIT
+}
+
+TEST_F(FtpClientFake, RefusedUserEndsLoginBeforePass)
+{
+    // The refusal comes one step earlier. The ending still belongs to the login, and no PASS is
+    // sent.
+    srv.Greeting().Expect("USER ").Reply("530 User cannot log in.");
+    ClientProbe p(srv.Port());
+    EXPECT_FALSE(p.client.Login());
+    EXPECT_TRUE(Failed(p, {ftpReqLogin}, 530, "530 User cannot log in."));
+    EXPECT_EQ(srv.Commands(), QStringList{"USER tarvo"});
+    EXPECT_TRUE(p.client.IsConnected());
+    EXPECT_EQ(p.client.State(), fsReady);
+}
+
+TEST_F(FtpClientFake, RefusedSingleCommandReportsItsOwnType)
+{
+    // Outside a high-level request the command is the request, so here the ending does carry the
+    // command's type.
+    srv.LoginSteps().Expect("TYPE I").Reply("504 Type not supported.");
+    ClientProbe p(srv.Port());
+    ASSERT_TRUE(p.client.Login());
+    EXPECT_FALSE(p.client.SetBinaryType());
+    EXPECT_TRUE(Failed(p, {ftpReqLogin, ftpReqType}, 504, "504 Type not supported."));
+    EXPECT_EQ(srv.Commands(), (QStringList{"USER tarvo", "PASS secret", "TYPE I"}));
+    EXPECT_TRUE(p.client.IsConnected());
+    EXPECT_EQ(p.client.State(), fsReady);
 }
 
 TEST_F(FtpClientFake, ThreeLineGreetingConnectsOnceAfterTheLastLine)
@@ -110,10 +172,8 @@
         srv.Reply(r.greeting);
         ClientProbe p(srv.Port());
         EXPECT_FALSE(p.client.Login()) << r.greeting;
-        ASSERT_EQ(p.done.size(), 1) << r.greeting;
-        EXPECT_EQ(p.done[0].error, r.error) << r.greeting;
-        // ErrorMessage holds the raw line, even when the reported code is 500.
-        EXPECT_EQ(p.client.ErrorMessage(), r.greeting);
+        // The message is the raw line, even when the reported code is 500.
+        EXPECT_TRUE(Failed(p, {ftpReqLogin}, r.error, r.greeting)) << r.greeting;
         EXPECT_FALSE(p.client.IsConnected());
         EXPECT_EQ(p.sessionConnected, 0);
         // The client gives up on the greeting without sending a single command.
@@ -153,9 +213,7 @@
     srv.Raw(QByteArray(4095, 'x'));
     ClientProbe p(srv.Port());
     EXPECT_FALSE(p.client.Login());
-    ASSERT_EQ(p.done.size(), 1);
-    EXPECT_EQ(p.done[0].error, 500);
-    EXPECT_EQ(p.client.ErrorMessage(), "500 Control connection closed.");
+    EXPECT_TRUE(Failed(p, {ftpReqLogin}, 500, "500 Control connection closed."));
     EXPECT_FALSE(p.client.IsConnected());
 }
 
@@ -226,9 +284,7 @@
     ClientProbe p(srv.Port());
     ASSERT_TRUE(p.client.Login());
     EXPECT_FALSE(p.client.SetBinaryType());
-    ASSERT_EQ(p.done.size(), 2);
-    EXPECT_EQ(p.done[1].error, 500);
-    EXPECT_EQ(p.client.ErrorMessage(), "500 Control connection closed.");
+    EXPECT_TRUE(Failed(p, {ftpReqLogin, ftpReqType}, 500, "500 Control connection closed."));
     EXPECT_FALSE(p.client.IsConnected());
     // The close is reported as a session end exactly once.
     EXPECT_EQ(p.sessionClosed, 1);
@@ -245,9 +301,7 @@
     p.client.SetLocalFileName(Local("big.bin", ftptest::Pattern(2 * 1024 * 1024)));
     p.client.SetHostFileName("big.bin");
     EXPECT_FALSE(p.client.Store());
-    ASSERT_EQ(p.done.size(), 2);
-    EXPECT_EQ(p.done[1].error, 500);
-    EXPECT_EQ(p.client.ErrorMessage(), "500 Control connection closed.");
+    EXPECT_TRUE(Failed(p, {ftpReqLogin, ftpReqStore}, 500, "500 Control connection closed."));
 }
 
 TEST_F(FtpClientFake, QuitSucceedsWhenTheServerAnswersAndCloses)
@@ -485,10 +539,49 @@
     p.client.SetLocalFileName(Local("a.jpg", "x"));
     p.client.SetHostFileName("a.jpg");
     EXPECT_FALSE(p.client.Store());
-    ASSERT_EQ(p.done.size(), 2);
-    EXPECT_EQ(p.done[1].error, 553);
-    EXPECT_EQ(p.client.ErrorMessage(), "553 Could not create file.");
+    EXPECT_TRUE(Failed(p, {ftpReqLogin, ftpReqStore}, 553, "553 Could not create file."));
     // A refused command leaves the control connection open and the client ready.
+    EXPECT_TRUE(p.client.IsConnected());
+    EXPECT_EQ(p.client.State(), fsReady);
+}
+
+TEST_P(FtpClientFakeUpload, RefusedDataPortStepFailsTheStore)
+{
+    // The refused command is PASV or PORT, a step with a request type of its own. The ending must
+    // name the Store all the same.
+    srv.LoginSteps().Expect(PortCommand().toLatin1()).Reply("502 Command not implemented.");
+    ClientProbe p(srv.Port());
+    p.client.SetPassiveMode(Passive());
+    ASSERT_TRUE(p.client.Login());
+    p.client.SetLocalFileName(Local("a.jpg", "x"));
+    p.client.SetHostFileName("a.jpg");
+    EXPECT_FALSE(p.client.Store());
+    EXPECT_TRUE(Failed(p, {ftpReqLogin, ftpReqStore}, 502, "502 Command not implemented."));
+    // The refused command is the last one: no STOR follows it.
+    const QStringList commands = srv.Commands();
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_TRUE(commands.last().startsWith(PortCommand())) << commands.last().toStdString();
+    EXPECT_TRUE(p.client.IsConnected());
+    EXPECT_EQ(p.client.State(), fsReady);
+}
+
+TEST_P(FtpClientFakeUpload, RefusalAfterTheDataFailsTheStore)
+{
+    const QByteArray content = ftptest::Pattern(20 * 1024);
+    srv.LoginSteps();
+    DataPort();
+    // The server takes the whole file and only then refuses it, so the data connection alone looks
+    // like a success.
+    StoreAccepted("full.bin").ReceiveData().Reply("552 Storage allocation exceeded.");
+    ClientProbe p(srv.Port());
+    p.client.SetPassiveMode(Passive());
+    ASSERT_TRUE(p.client.Login());
+    p.client.SetLocalFileName(Local("full.bin", content));
+    p.client.SetHostFileName("full.bin");
+    EXPECT_FALSE(p.client.Store());
+    EXPECT_TRUE(Failed(p, {ftpReqLogin, ftpReqStore}, 552, "552 Storage allocation exceeded."));
+    // Every byte arrived: the failure comes from the reply.
+    EXPECT_TRUE(srv.DataReceived() == content);
     EXPECT_TRUE(p.client.IsConnected());
     EXPECT_EQ(p.client.State(), fsReady);
 }
@@ -507,9 +600,7 @@
     p.client.OnReadyToTransmit = [](TCustomFtpCli*, bool& cancel) { cancel = true; };
     EXPECT_FALSE(p.client.Store());
     testsupport::DrainEvents();
-    ASSERT_EQ(p.done.size(), 2);
-    EXPECT_EQ(p.done[1].error, 426);
-    EXPECT_EQ(p.client.ErrorMessage(), "426 Transmit cancelled by application");
+    EXPECT_TRUE(Failed(p, {ftpReqLogin, ftpReqStore}, 426, "426 Transmit cancelled by application"));
     // No command the server recorded may start with STOR.
     for (const QString& c : srv.Commands())
         EXPECT_FALSE(c.startsWith("STOR")) << c.toStdString();
@@ -528,9 +619,8 @@
     p.client.SetHostFileName("x.jpg");
     EXPECT_FALSE(p.client.Store());
     testsupport::DrainEvents();
-    ASSERT_EQ(p.done.size(), 2);
-    EXPECT_EQ(p.done[1].error, 426);
-    EXPECT_EQ(p.client.ErrorMessage(), "426 Unable to open local file " + dir.filePath("does-not-exist.jpg"));
+    EXPECT_TRUE(Failed(p, {ftpReqLogin, ftpReqStore}, 426,
+                       "426 Unable to open local file " + dir.filePath("does-not-exist.jpg")));
 }
 
 // --- passive replies and downloads ----------------------------------------------------
@@ -546,8 +636,7 @@
     p.client.SetLocalFileName(Local("a.jpg", "x"));
     p.client.SetHostFileName("a.jpg");
     EXPECT_FALSE(p.client.Store());
-    ASSERT_EQ(p.done.size(), 2);
-    EXPECT_EQ(p.done[1].error, 426);
+    EXPECT_TRUE(Ended(p, {ftpReqLogin, ftpReqStore}, 426));
     EXPECT_TRUE(p.client.ErrorMessage().startsWith("426 ")) << p.client.ErrorMessage().toStdString();
     EXPECT_TRUE(p.client.ErrorMessage().contains("227 Entering Passive Mode"));
     EXPECT_TRUE(p.client.IsConnected());
@@ -565,10 +654,40 @@
     p.client.SetLocalFileName(dir.filePath("got.bin"));
     p.client.SetHostFileName("got.bin");
     EXPECT_FALSE(p.client.Retrieve());
-    ASSERT_EQ(p.done.size(), 2);
-    EXPECT_EQ(p.done[1].error, 550);
+    EXPECT_TRUE(Ended(p, {ftpReqLogin, ftpReqRetrieve}, 550));
     EXPECT_TRUE(p.client.ErrorMessage().startsWith("550 "));
     EXPECT_TRUE(p.client.ErrorMessage().contains("(127,0,0,1,7)"));
+}
+
+TEST_F(FtpClientFake, RefusedPassiveCommandFailsTheRetrieve)
+{
+    // PASV itself is refused. The Retrieve ends with the server's reply, and no RETR is sent.
+    srv.LoginSteps().Expect("PASV").Reply("425 Cannot open passive connection.");
+    ClientProbe p(srv.Port());
+    p.client.SetPassiveMode(true);
+    ASSERT_TRUE(p.client.Login());
+    p.client.SetLocalFileName(dir.filePath("got.bin"));
+    p.client.SetHostFileName("got.bin");
+    EXPECT_FALSE(p.client.Retrieve());
+    EXPECT_TRUE(Failed(p, {ftpReqLogin, ftpReqRetrieve}, 425, "425 Cannot open passive connection."));
+    EXPECT_EQ(srv.Commands(), (QStringList{"USER tarvo", "PASS secret", "PASV"}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("got.bin")));
+}
+
+TEST_F(FtpClientFake, RefusedRetrieveLeavesTheLocalFileAlone)
+{
+    // The local file is opened only once the server has started the transfer, so a refused RETR
+    // must not empty the copy that is already there.
+    srv.LoginSteps().Expect("PASV").Passive().Expect("RETR kept.bin").Reply("550 No such file.");
+    ClientProbe p(srv.Port());
+    p.client.SetPassiveMode(true);
+    ASSERT_TRUE(p.client.Login());
+    p.client.SetLocalFileName(Local("kept.bin", "older copy"));
+    p.client.SetHostFileName("kept.bin");
+    EXPECT_FALSE(p.client.Retrieve());
+    EXPECT_TRUE(Failed(p, {ftpReqLogin, ftpReqRetrieve}, 550, "550 No such file."));
+    EXPECT_EQ(ftptest::ReadFile(dir.filePath("kept.bin")), "older copy");
+    EXPECT_TRUE(p.client.IsConnected());
 }
 
 TEST_F(FtpClientFake, DownloadFailingAfter150IsReported)
@@ -703,8 +822,7 @@
         abort = count >= 100 * 1024;
     };
     EXPECT_FALSE(p.client.Store());
-    ASSERT_EQ(p.done.size(), 2);
-    EXPECT_EQ(p.done[1].error, 426);
+    EXPECT_TRUE(Ended(p, {ftpReqLogin, ftpReqStore}, 426));
     EXPECT_TRUE(p.Trace("! ").contains("Abort requested"));
     // Asked before each block: the blocks before the abort went, none after.
     EXPECT_GE(lastCount, 100 * 1024);
